Watching a kept run leaves traces in the player's own game. After the watch is closed, the menu goes on with the run's "remind later" moment for the rate prompt instead of the player's. A restart mark left over from the watched run can also make the player's next round count as a restart. Closing a watched run, or shutting down while one is being watched, should leave the player with their own remind moment, also when the run was restarted or another was watched after it. Back in the menu, no restart should be pending.

The game's shared values are static members, so they live longer than any engine. DropEngine reads five of them, resets everything and writes the five back: the rate prompt's RateManager::oldTimeExec, the two menu flags, DailyRound::day and UIStoryManager::isRestart. That is right when a round follows the menu or another round, because the values are the player's on both sides. Watching breaks that assumption.

Watch calls DropEngine and then overwrites three of the carried values with the recording's: the remind moment from w.remindMillis, the day, and the restart mark. The run needs them to play back alike, so these assignments must stay. The fault is on the way out. StopWatching calls DropEngine again, which cannot know whose values it is carrying. It hands the run's values to the menu engine, and only the two menu flags and the day are corrected around that call.

Take a player whose oldTimeExec is 5000 and who watches a run recorded with remindMillis 0. Today Watch sets oldTimeExec to 0, DropEngine(0) carries that 0 across, and the menu starts with 0. The player's 5000 is gone, since nothing has stored it. With the new code the 5000 is read before the first DropEngine and written back after the last one, so the menu starts with 5000 whatever the run did to the value in between.

The restart mark leaks in a similar way. As I know the program, Restart and Retry set isRestart, and the creation of a play scene reads and clears it. A recorded press on Restart at the end of a watched run can therefore probably leave it true, because loads that a watched run asks for are not followed. If it is true when StopWatching runs, DropEngine carries true into the menu today, and the next round started there counts as a restart, which costs the player the lucky gift of an arrival. Afterwards it is false whenever the menu comes back.

For the restart mark I choose false over the value from before the watch. A watch can begin while a round is in play, and the engine that a pending restart belonged to is destroyed by then. The player returns to the menu, where there is nothing to restart. The day is treated the same way, and it is already set to 0 there today. The remind moment is different: it belongs to the player and not to a scene, so it has to be restored exactly.

The smallest repair would store only oldTimeExec and add one more assignment to StopWatching. I prefer to put the five carried values in one struct, CarriedValues, with Read and PutBack. DropEngine already warns that a new value needs a line in two places, and a separate list of what to restore after watching would be a third place to forget. With the struct, DropEngine and StopWatching work from the same set, so a value carried in future is also restored after a watch.

Another option is to have DropEngine skip the carry when it is called from StopWatching. That stops the run's values from reaching the menu, but it leaves oldTimeExec at its reset value, which is not the player's either. The player's value has to be taken before the run starts, so some storage across the whole watch is unavoidable.

That storage is before_watching, an optional at file scope. The values it mirrors are process-wide statics and only one engine runs at a time, so a single copy beside them matches how they already behave. Being empty means that no run is watched, and this state is what decides when to take the copy.

The timing matters because Watch can run again before StopWatching does. The restart button of the watch controls goes through Watch, and a second run can be opened over the first. By then the shared values are the run's, so reading them afresh would replace the player's 5000 with the run's 0. Watch therefore fills before_watching only when it is empty. I cannot use watched_ for that test, because the restart path probably empties it before calling Watch again.

Closing the program while a run is watched needs care as well. The destructor of Rounds does not go through StopWatching, so a filled before_watching would survive into a Rounds created later, whose first Watch would then keep the old copy. The destructor now puts the values back and empties the optional when a run is being watched. It does this after the engine is gone, so nothing in the watched run can change them again. A Rounds that is not watching leaves the shared values alone there, as it does today.

In StopWatching the order changes slightly. The menu flags are set before DropEngine today so that the carry takes them along. Now they go into the player's copy, which is written after DropEngine(0), still ahead of StartEngine and the load of the start scene. The menu engine sees the same flags as before: the level table after a level, the mode choice after the others. UIManager::level is still set by DropEngine from its argument and stays outside the struct.

A test should set oldTimeExec to 5000, watch a run with remindMillis 0, check that the value is 0 while the run plays, and expect 5000 after StopWatching. The same check should hold after a restart from the watch controls and after a second Watch without a stop between them. Another case should set isRestart to true during the watch and expect false in the menu, with the day at 0 and the menu flags matching the run's mode. A last case should destroy a watching Rounds and expect 5000 again.

@@ -3,12 +3,14 @@
  * watched. In play, Frame steps the engine, counts the frames since the round's end, and only then
  * acts on a scene the game asked for or a run picked in the menu, since both may destroy the
  * engine. The game's shared values live outside the engine, so DropEngine resets them and carries
- * a few across. Watching fills watched_, feed_ and controls_ together; playing a round fills
- * recorder_.
+ * a few across. A watched run sets some of those to its own, so Watch keeps the player's aside and
+ * StopWatching puts them back. Watching fills watched_, feed_ and controls_ together; playing a
+ * round fills recorder_.
  */
 #include "common/rounds.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/clip_lengths.h"
@@ -43,6 +45,38 @@
   return RecordedModeOf(scene).has_value();
 }
 
+// The shared values that outlive an engine, the level aside. Another one that has to needs a line
+// in Read and in PutBack; it is then carried by DropEngine and given back after watching.
+struct CarriedValues {
+  eng::DateTime remind;
+  bool menu_level = false;
+  bool menu_modes = false;
+  int daily = 0;
+  bool restart = false;
+
+  static CarriedValues Read() {
+    CarriedValues now;
+    now.remind = RateManager::oldTimeExec;
+    now.menu_level = UIManager::isMenuLevel;
+    now.menu_modes = UIManager::isMenuSurvival;
+    now.daily = DailyRound::day;
+    now.restart = UIStoryManager::isRestart;
+    return now;
+  }
+
+  void PutBack() const {
+    RateManager::oldTimeExec = remind;
+    UIManager::isMenuLevel = menu_level;
+    UIManager::isMenuSurvival = menu_modes;
+    DailyRound::day = daily;
+    UIStoryManager::isRestart = restart;
+  }
+};
+
+// The player's values while a run is watched, empty otherwise. One copy is enough, as the shared
+// values are one set too and one engine runs at a time.
+std::optional<CarriedValues> before_watching;
+
 }  // namespace
 
 Rounds::Rounds(Setup setup) : setup_(setup) {
@@ -57,6 +91,8 @@
   // services it was lent.
   recorder_.reset();
   engine_.reset();
+  // Closed while watching: what comes next finds the player's values, not the run's.
+  if (watched_) std::exchange(before_watching, std::nullopt)->PutBack();
 }
 
 void Rounds::Start(const std::string& scene) {
@@ -76,22 +112,14 @@
 
 // Drops the engine, and the shared values with it but those the next one is handed.
 void Rounds::DropEngine(int level) {
-  // These are read before ResetSharedValues and written back after it, so another value that has
-  // to outlive the engine needs a line in both places. The level comes from the caller.
-  const eng::DateTime remind = RateManager::oldTimeExec;
-  const bool menu_level = UIManager::isMenuLevel, menu_modes = UIManager::isMenuSurvival;
-  const int daily = DailyRound::day;
-  const bool restart = UIStoryManager::isRestart;
+  // Read before ResetSharedValues and written back after it. The level comes from the caller.
+  const CarriedValues carried = CarriedValues::Read();
   recorder_.reset();
   engine_.reset();
   round_.reset();
   ResetSharedValues();
   UIManager::level = level;
-  UIManager::isMenuLevel = menu_level;
-  UIManager::isMenuSurvival = menu_modes;
-  RateManager::oldTimeExec = remind;
-  DailyRound::day = daily;
-  UIStoryManager::isRestart = restart;
+  carried.PutBack();
 }
 
 void Rounds::Frame(float real, bool fixed) {
@@ -201,11 +229,14 @@
   // DropEngine resets the recorder, so an ended round must be kept before it.
   FinishRound();
   just_kept_.clear();
+  // Only the first run finds the player's values here: when one is restarted, or another follows
+  // it, the shared values are already a run's.
+  if (!before_watching) before_watching = CarriedValues::Read();
   DropEngine(run.level);
   watched_ = std::move(run);
   const RunRecording& w = *watched_;
   // DropEngine carried over the earlier values, so the run's own are set after it and before its
-  // scene loads.
+  // scene loads. They hold until the player's are put back.
   RateManager::oldTimeExec = {w.remindMillis};
   DailyRound::day = w.mode == RunRecording::Mode::Daily ? w.day : 0;
   UIStoryManager::isRestart = w.restart;
@@ -260,12 +291,15 @@
   watched_.reset();
   feed_.reset();
   controls_.reset();
-  // DropEngine carries these two over, so they are set before it; the day would be carried too, so
-  // it is cleared after.
-  UIManager::isMenuLevel = level;
-  UIManager::isMenuSurvival = !level;
   DropEngine(0);
-  DailyRound::day = 0;
+  // DropEngine carried over the run's values, so the player's are put back after it. The menu
+  // opens where the run belongs, with no daily round chosen and no restart pending.
+  CarriedValues players = *std::exchange(before_watching, std::nullopt);
+  players.menu_level = level;
+  players.menu_modes = !level;
+  players.daily = 0;
+  players.restart = false;
+  players.PutBack();
   StartEngine(setup_.front, RoundSeed(setup_.seed, rounds_++));
   engine_->LoadScene(std::string(scenes::kStart));
 }
